The start-up tests only ever run one player per temporary home, so what the next start does with the folders an earlier run left goes untested. Please cover a second start on the same folders. It should continue today's log, begin that log anew a month later, and remove a stale log that an earlier start could not delete. It should not try to move an old data folder again, and it should get back the trash limit and trash entry saved at exit. Users meet this on every start after their first, so regressions there matter most.

StartKalvo builds its home and xdg strings from path("home") and path("xdg"), and path always points into the temporary folder of that same object. Every StartKalvo therefore begins with its own empty world. Two such objects in one test are two unrelated first starts, never a first and a second start of the same installation.

That leaves a gap in what the checks prove. The exit test confirms that the trash index and the list file exist after SaveAtExit, but it does not start a player on them afterwards. The move test confirms that TrashMax is 7 after the old folder has moved, but not that the following start is quiet. The stale log test stops at the message and says nothing about the next attempt.

The smallest way to get a second start is to let StartKalvo be told which folder its home and xdg live under. I add a member root. The default constructor sets it to temp.path(), so home is still temp.path() + "/home" and xdg is still temp.path() + "/xdg", and existing tests get the same paths as today. A second, explicit constructor takes the root of an earlier player and creates nothing, because a later start should meet only what the earlier one left.

The declaration order matters here. The strings are initialised in the order of declaration, and guard uses home and xdg, so root has to stand before them. The base class TestKalvo is complete before any member of StartKalvo is initialised, so temp.path() is already valid in the initialiser of root.

One alternative is to call PrepareFolders twice on the same player. That is weaker, because the settings and the trash list would still be in memory, and a start that failed to read them back could pass unnoticed. Another is a plain TestKalvo that relies on the environment variables still set by the first guard. That works, but it hides the link between the two players, whereas passing t.root states it. In both ways the first player must outlive the second, because its temporary folder holds the files. Declaring the second one later in the same scope ensures this.

Nesting the guards is harmless. The second HomeGuard sets HOME and XDG_DATA_HOME to the values they already have, and it is destroyed first, so it puts back the first player's values before the first guard restores the real ones.

The log cases have a trap. LogLine writes to a real file, so the file gets the real modification time, while the age of the log is probably judged against the fake clock, which stands on 7 December 2026. If the tests run months before that date, a log written a moment ago looks older than twenty days to the next player. The tests therefore stamp the log with setWrittenAt after the first player has written to it, using that player's own clock. Without the stamp, the result would depend on the day the tests run.

For the same day, the first player logs "eins", the second one's clock is advanced by one minute, and the second one logs "zwei". The file must still contain the line ending in "  eins" and must end with "  zwei" and CRLF. I check with contains and endsWith instead of comparing the whole file, because each line also carries a date prefix, and start-up may log lines of its own.

For the later month, the second clock is moved by 31 days, from 7 December to 7 January. The day of the month is again 7, so logFile must name the same 7.log, but the last write is now 31 days old and "eins" must be gone. One test body with a loop over both distances would be shorter, but the two expectations are opposite, so two named tests make a failure easier to read.

In the stale log test, the log is currently created empty, by an open whose result is ignored. An empty file cannot show whether old content survived, so I write "old line" into it through a small helper that makes the folder and asserts both the open and the write. After the refused removal the content must still be there. The second player has its own FaultyFileOps with an empty removeRefused, so it can delete the file. I stamp the log 30 days back again, in case the first start wrote to it. The check is that the old line is gone, not that the file is absent, which stays true even if start-up logs something new. The second player must not show the message "Konnte nicht löschen: " for this path either.

In the move test, the ini with TrashMax = 7 goes from the home folder to the data folder on the first start. The second start must read 7 again, must leave the home folder without Kalvo2, and must not show the text about a folder it could not change. I look for that specific text and not for any message, since the list load may have something to say of its own.

The round trip through the exit is the most valuable case. A file lied.mp3 lies in the trash folder before the first start, with no index beside it, so the trash check adopts it and TrashList holds one entry. TrashMax is then set to 12 and SaveAtExit runs. The second player must come up with TrashMax 12 instead of the default 40, and with one entry whose trashPath, randomKey and deletedAt equal the saved ones.

Equal values could also come about by accident. ScriptedRandom starts at 1000 in every player, and each FakeClock starts at the same second, so a second start that ignored the index and adopted the file afresh could produce an identical entry. I therefore advance the second clock by an hour and set its nextValue to 5000. An entry adopted anew would then probably get a different key, and the comparison with the saved entry would fail. For this I rely on the index storing the key and the time. The Trash header names only originTop as not stored, so that should hold.

I do not test the exact twenty-day limit, because whether the program counts whole days or seconds still has to be checked. I also leave out the song list's content after a restart, since that belongs to the library's own behaviour. The two file helpers stay in the anonymous namespace beside setWrittenAt. readFile returns an empty array for a missing file, so a check for expected content fails cleanly, while a check that old content is gone also holds when the file was deleted. The summary at the top of the file gains the second start, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * each start, and HomeGuard puts the variables back afterwards. The tests cover creating the data,
  * trash and log folders, removing a log by age, moving an old data folder out of the home folder,
  * the messages shown when a folder, the sound output or the media engine fails, the delete.wav
- * override, and which files the exit writes.
+ * override, which files the exit writes, and what a second start makes of the folders that an
+ * earlier run left.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,22 @@
     bool hadXdg;
 };
 
-// A player whose start-up finds a fresh home and data folder.
+// A player whose start-up finds a fresh home and data folder, or those an earlier player left.
 struct StartKalvo : TestKalvo {
+    // The folder that holds home and xdg: this player's own temporary folder, or an earlier one's.
+    QString root;
     // These strings are declared before guard so they are already built when guard's initializer
     // uses them, and data matches the folder start-up is expected to choose under XDG_DATA_HOME.
-    QString home = path("home");
-    QString xdg = path("xdg");
+    QString home = root + "/home";
+    QString xdg = root + "/xdg";
     QString data = xdg + "/Kalvo2/";
     HomeGuard guard{home, xdg};
     // Only home is created. The xdg folder is left missing so start-up has to create the whole
     // data path itself.
-    StartKalvo() { QDir().mkpath(home); }
+    StartKalvo() : root(temp.path()) { QDir().mkpath(home); }
+    // The next run on the folders below earlierRoot, taken as they are. The earlier player must
+    // outlive this one, because its temporary folder holds the files.
+    explicit StartKalvo(const QString& earlierRoot) : root(earlierRoot) {}
 
     QStringList shownTexts() const {
         QStringList out;
@@ -67,6 +73,20 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime(wall.date(), wall.time()), QFileDevice::FileModificationTime));
+}
+
+// Writes a whole file, creating its folder first.
+void writeFile(const QString& file, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(file).path());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray readFile(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -153,17 +173,60 @@
     EXPECT_TRUE(all.endsWith("  neu\r\n"));
 }
 
+TEST(StartUp, SecondStartOnTheSameDayContinuesTheLog) {
+    StartKalvo t;
+    t.k->shell.PrepareFolders();
+    t.k->shell.LogLine(QStringLiteral("eins"));
+    const QString log = t.data + "Log/7.log";
+    // LogLine leaves the real time on the file; the age must follow the fake clock instead.
+    setWrittenAt(log, t.clock.local);
+
+    StartKalvo next(t.root);
+    next.clock.advance(60 * 1000);
+    next.k->shell.PrepareFolders();
+    EXPECT_EQ(next.k->shell.logFile, log);
+    next.k->shell.LogLine(QStringLiteral("zwei"));
+    const QByteArray all = readFile(log);
+    EXPECT_TRUE(all.contains("  eins\r\n"));
+    EXPECT_TRUE(all.endsWith("  zwei\r\n"));
+}
+
+TEST(StartUp, StartOneMonthLaterBeginsTheLogAnew) {
+    StartKalvo t;
+    t.k->shell.PrepareFolders();
+    t.k->shell.LogLine(QStringLiteral("eins"));
+    const QString log = t.data + "Log/7.log";
+    setWrittenAt(log, t.clock.local);
+
+    StartKalvo next(t.root);
+    next.clock.local += 31 * 86400;  // 7 January: the same file name again
+    next.k->shell.PrepareFolders();
+    EXPECT_EQ(next.k->shell.logFile, log);
+    next.k->shell.LogLine(QStringLiteral("zwei"));
+    const QByteArray all = readFile(log);
+    EXPECT_FALSE(all.contains("  eins\r\n"));
+    EXPECT_TRUE(all.endsWith("  zwei\r\n"));
+}
+
 TEST(StartUp, AStaleLogThatCannotBeDeletedIsReported) {
     StartKalvo t;
     const QString log = t.data + "Log/7.log";
-    QDir().mkpath(t.data + "Log");
-    QFile(log).open(QIODevice::WriteOnly);
+    writeFile(log, "old line\r\n");
     setWrittenAt(log, t.clock.local - 30 * 86400);
     // The fake file operations refuse this removal, so the stale log stays and its path is shown
     // in a message.
     t.files.removeRefused << log;
     t.k->shell.PrepareFolders();
     EXPECT_TRUE(t.shownTexts().contains("Konnte nicht löschen: " + log));
+    EXPECT_TRUE(readFile(log).startsWith("old line\r\n"));
+
+    // The next start may delete it, and does. The log is stamped again in case the first start
+    // wrote to it.
+    StartKalvo next(t.root);
+    setWrittenAt(log, next.clock.local - 30 * 86400);
+    next.k->shell.PrepareFolders();
+    EXPECT_FALSE(readFile(log).contains("old line"));
+    EXPECT_FALSE(next.shownTexts().contains("Konnte nicht löschen: " + log));
 }
 
 // An old Kalvo2 folder in HOME is moved to the data folder only when it contains Kalvo2.ini.
@@ -182,6 +245,13 @@
         EXPECT_TRUE(QFileInfo(t.data + "Kalvo2.ini").isFile());
         EXPECT_EQ(t.k->settings.TrashMax, 7);
         EXPECT_FALSE(t.shownTexts().join("|").contains("Err"));
+
+        // The next start finds the settings in the data folder and has nothing left to move.
+        StartKalvo next(t.root);
+        next.k->shell.PrepareFolders();
+        EXPECT_EQ(next.k->settings.TrashMax, 7);
+        EXPECT_FALSE(QFileInfo::exists(t.home + "/Kalvo2"));
+        EXPECT_FALSE(next.shownTexts().join("|").contains("Konnte Verzeichnis nicht ändern"));
     }
     {
         // Some other folder that happens to be called Kalvo2 stays where it is.
@@ -288,3 +358,29 @@
     EXPECT_TRUE(QFileInfo(t.data + "Kalvo-Kübel/_Kalvo-Trash.ini").isFile());
     EXPECT_TRUE(QFileInfo(t.k->library.listFileName).isFile());
 }
+
+// The next start reads back the trash limit and the trash entry that the exit saved.
+TEST(StartUp, SecondStartTakesOverWhatTheExitSaved) {
+    StartKalvo t;
+    // No index names this file yet, so the first start adopts it.
+    writeFile(t.data + "Kalvo-Kübel/lied.mp3", "music");
+    t.k->shell.PrepareFolders();
+    ASSERT_EQ(t.k->trash.TrashList.size(), 1);
+    const TrashEntry saved = t.k->trash.TrashList[0];
+    t.k->settings.TrashMax = 12;
+    t.k->shell.SaveAtExit();
+
+    // Another time and other random keys, so that an entry adopted anew does not pass for the
+    // saved one.
+    StartKalvo next(t.root);
+    next.clock.advance(3600 * 1000);
+    next.random.nextValue = 5000;
+    next.k->shell.PrepareFolders();
+    EXPECT_EQ(next.k->shell.dataFolder, t.data);
+    EXPECT_EQ(next.k->settings.TrashMax, 12);
+    ASSERT_EQ(next.k->trash.TrashList.size(), 1);
+    const TrashEntry& entry = next.k->trash.TrashList[0];
+    EXPECT_EQ(entry.trashPath, saved.trashPath);
+    EXPECT_EQ(entry.randomKey, saved.randomKey);
+    EXPECT_EQ(entry.deletedAt, saved.deletedAt);
+}
